Meeting link recognition misjudges several links. On Webex hosts, a page such as "/meetings" is accepted as a meeting. A "/meet" or "/join" link without a room name passes on any query, and a j.php link stores its whole query as the code, tracking parameters included. Meanwhile Zoom web client links ("/wc/<number>/join" or "/start") and short "/meet/<number>" links on the main Teams host are refused. Accept these Zoom and Teams forms. Take a j.php link's code from its MTID parameter, and refuse Webex links that name no meeting, so that stored codes identify meetings.

The join handler depends on recogniseLink for two decisions: whether a link is a meeting at all, and which code gets stored next to it. Both go wrong for some links, and always for the same reason: the pattern for a host does not describe the forms its links really take. The Webex branch is too loose, while the Zoom and Teams branches are too narrow.

I start with Webex, because a wrong acceptance there leaves bad data behind. The present pattern has an optional slash between the prefix and the captured segment, and the segment itself may be empty. The path "/meetings" therefore matches: "meet" is the prefix, the slash is skipped, and "ings" is captured as the code. The caller gets a meeting called "ings" where a refusal is due.

The second Webex fault is the fallback to url.query() when the captured segment is empty. It applies to every prefix in the pattern, although only the j.php page carries its meeting in the query. A link with the path "/meet" and the query "lang=en" names no room, yet it yields the code "lang=en". The only links refused at this point are those where the query is empty too.

Even for j.php the fallback takes too much. With the path "/acme/j.php" and the query "utm_source=newsletter&MTID=m42", the stored code is that entire query. The cut to 64 characters makes this worse. The query "utm_source=newsletter&utm_medium=email&utm_campaign=spring-kickoff&MTID=m42" has 66 characters before the ampersand that precedes MTID, so the stored code ends before the meeting id starts. Two different meetings announced by the same mailing would then share one code.

I split the Webex branch into two checks. The first keeps the same three prefixes but requires a slash and a non-empty segment after them, so "/meet/jane" still gives "jane" and "/meetings" matches nothing. The second applies only to a path that ends at j.php, with or without a trailing slash, and asks webexMeetingId for the code. "/meet" with "lang=en" fails both checks and falls through to nullopt, and so does a j.php link whose query has no MTID value.

webexMeetingId walks the items of a QUrlQuery and returns the first MTID item that has a value, as name, equals sign and value. I considered returning the bare value, which looks tidier, but a plain j.php link with only "MTID=m42" gives the code "MTID=m42" today. Rows already saved hold that form, and other code probably reads or displays it. Keeping the name leaves the ordinary link's code as it is, and the newsletter example above now gives "MTID=m42" as well.

The name comparison ignores case, because today a query "mtid=m42" is accepted, and I see no reason to start refusing it. The name is returned as the link spells it, so that code does not change either. An MTID with no value is skipped, because "MTID=" on its own identifies nothing. I keep the limit of 64 characters on both Webex results; since the id now comes first in the code, other parameters can no longer push it out.

Trimming the query by a list of known tracking parameters would be the other way to do this. I reject it because such a list is never complete, and each unknown parameter would again end up in the code. Picking the one parameter that identifies the meeting is shorter and does not depend on what a mail tool appends.

The Zoom branch has the opposite problem. It takes the number after "j", "s" or "wc/join", but the web client's address has the number in the middle, as in "/wc/123456789/join". That path fails the present pattern, and the user is refused although the link opens a meeting. A second pattern accepts the number followed by "join" or "start" and gives "123456789". I include "start" because the branch already takes the "/s/" form, which is the host's start link. The limit of 9 to 11 digits is the same in both patterns, and I prefer two patterns to one expression with two capture groups, where the code would have to find out which group was filled.

For Teams, the host teams.live.com accepts "/meet/" followed by digits, but teams.microsoft.com accepts only the long meetup-join form. The short form is in use on the main host too, so "/meet/2345678901234" there should give "2345678901234" and today gives nothing. Both branches need the same pattern, so I name it once as kTeamsShortPath. The long form is tried first and keeps its cut to 32 characters. A passcode in the query has no influence, because the match looks only at the path.

Two comments have to change with the code. The one above recogniseLink says that the query is a fallback for one host family, and it should now say that only the j.php page reads it. The remark about anchored patterns speaks of the patterns below it, while the shared Teams pattern is defined above. No signature that another file uses changes: addMeetingEndpoints is still registered by the service in the same way, and the stream endpoint calls only meetingStatusOf. Meetings already stored keep the codes they have, since recognition probably runs only when a meeting is joined.

Tests should go through the join endpoint and check both the status and meeting_code. On a Webex host, "/meetings" and "/meet" with "lang=en" must give 422, as must j.php with tracking parameters alone, while "/meet/jane" gives "jane". The j.php link should give "MTID=m42" when that is the only parameter, when it comes after others, and when more than 64 characters precede it. For Zoom, "/wc/123456789/join" and "/wc/123456789/start" should give the same code as "/j/123456789", and an eight-digit number should stay refused. For Teams, the short form should give its number on both hosts.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace sorv::local {
 
@@ -19,10 +20,28 @@
     QString code;
 };
 
-// Accepts only absolute http or https URLs. It picks one pattern by the host, compared lowercased,
-// and matches it against the path alone, so the query matters for one host family only, as a
-// fallback. Any other host, or a path that fails its pattern, gives nullopt, which the join
-// endpoint answers with a 422.
+// The short form of a Teams link, a meeting number after "/meet/". Both Teams hosts use it.
+constexpr const char* kTeamsShortPath = R"(^/meet/(\d+)/?$)";
+
+// The item of a Webex j.php query that names the meeting, as "MTID=value". Other parameters, such
+// as the tracking ones that mail tools append, are left out wherever they stand. The name is
+// compared without regard to case and returned as the link spells it. The result is empty when no
+// MTID has a value.
+QString webexMeetingId(const QUrl& url)
+{
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& [name, value] : items) {
+        if (name.compare(QLatin1String("MTID"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return name + QLatin1Char('=') + value;
+    }
+    return QString();
+}
+
+// Accepts only absolute http or https URLs. It picks the patterns by the host, compared
+// lowercased, and matches them against the path alone. The query is read for one page only, the
+// j.php of Webex, which names its meeting there. Any other host, a path that fails every pattern
+// of its host, or a j.php query without a meeting id gives nullopt, which the join endpoint
+// answers with a 422.
 std::optional<MeetingLink> recogniseLink(const QString& text)
 {
     // StrictMode marks a malformed URL invalid instead of repairing it, so the isValid() check
@@ -33,8 +52,8 @@
         return std::nullopt;
     const QString host = url.host().toLower();
     const QString path = url.path();
-    // Each call compiles a new expression. Every pattern below is anchored with ^ at the start of
-    // the path.
+    // Each call compiles a new expression. Every pattern passed to it is anchored with ^ at the
+    // start of the path.
     const auto match = [&path](const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern)).match(path);
     };
@@ -44,22 +63,34 @@
         if (const auto m = match(R"(^/([a-z]{3}-[a-z]{4}-[a-z]{3})/?$)"); m.hasMatch())
             return MeetingLink{QStringLiteral("google_meet"), m.captured(1)};
     } else if (host == QLatin1String("zoom.us") || host.endsWith(QLatin1String(".zoom.us"))) {
-        // The plain host and every subdomain of it qualify. The code is 9 to 11 digits after one
-        // of three prefixes, so "/j/123456789" gives "123456789".
+        // The plain host and every subdomain of it qualify. The code is always 9 to 11 digits.
+        // Most links have it after one of three prefixes, so "/j/123456789" gives "123456789".
         if (const auto m = match(R"(^/(?:j|wc/join|s)/(\d{9,11})/?$)"); m.hasMatch())
+            return MeetingLink{QStringLiteral("zoom"), m.captured(1)};
+        // The web client's address has it in the middle: "/wc/123456789/join" for a guest,
+        // "/wc/123456789/start" for the host.
+        if (const auto m = match(R"(^/wc/(\d{9,11})/(?:join|start)/?$)"); m.hasMatch())
             return MeetingLink{QStringLiteral("zoom"), m.captured(1)};
     } else if (host == QLatin1String("teams.microsoft.com")) {
         // The captured segment is cut to its first 32 characters before it is stored as the code.
         if (const auto m = match(R"(^/l/meetup-join/([^/]+))"); m.hasMatch())
             return MeetingLink{QStringLiteral("teams"), m.captured(1).left(32)};
+        // The short form's number is stored whole.
+        if (const auto m = match(kTeamsShortPath); m.hasMatch())
+            return MeetingLink{QStringLiteral("teams"), m.captured(1)};
     } else if (host == QLatin1String("teams.live.com")) {
-        if (const auto m = match(R"(^/meet/(\d+)/?$)"); m.hasMatch())
+        if (const auto m = match(kTeamsShortPath); m.hasMatch())
             return MeetingLink{QStringLiteral("teams"), m.captured(1)};
     } else if (host.endsWith(QLatin1String(".webex.com"))) {
-        // The code is taken from the last path segment when there is one, otherwise from the whole
-        // query string. If both are empty, the code falls through to nullopt.
-        if (const auto m = match(R"(^/(?:meet|join|[^/]+/j\.php)/?([^/]*)/?$)"); m.hasMatch()) {
-            const QString code = m.captured(1).isEmpty() ? url.query() : m.captured(1);
+        // The code is the path segment after the prefix when there is one, so "/meet/jane" gives
+        // "jane". The slash between them is required: without it, "/meetings" would pass as a
+        // room called "ings".
+        if (const auto m = match(R"(^/(?:meet|join|[^/]+/j\.php)/([^/]+)/?$)"); m.hasMatch())
+            return MeetingLink{QStringLiteral("webex"), m.captured(1).left(64)};
+        // A path that ends at j.php has the meeting in its query. "/meet" and "/join" do not, so
+        // without a room name they fall through to nullopt whatever their query says.
+        if (match(R"(^/[^/]+/j\.php/?$)").hasMatch()) {
+            const QString code = webexMeetingId(url);
             if (!code.isEmpty())
                 return MeetingLink{QStringLiteral("webex"), code.left(64)};
         }
